Enemy gun periods get shorter as LapLevel rises, but nothing limits how far. A design whose LapCut is large against its Period ends up with a period of zero or even a negative one at a high enough LapLevel, which is no usable firing interval. A period that starts out positive should stay positive at any LapLevel: once another cut would use it up, the gun should keep the shortest positive period that its cuts have reached. Periods that are still positive after all their cuts must come out exactly as they do today.

CreateFromDesign computes each gun slot's period as g.Period - g.LapCut * lap, where lap is GameFlow.LapLevel, and passes the result straight to SpawnEnemy. The subtraction is linear and has no lower limit. It is correct as long as the total cut is smaller than Period, and the comment beside it shows such a case: 60 with a LapCut of 10 becomes 40 at LapLevel 2. Once the product reaches Period, the result is zero, and one level later it is negative.

A concrete slot shows this. With a Period of 60 and a LapCut of 25, the present line gives 35 at LapLevel 1, 10 at LapLevel 2 and -15 at LapLevel 3. The constant GunOnce is documented as a period that fires when the counter first exceeds it, so a period of zero or less probably lets the gun fire at every chance it gets. A negative value could also upset the counter start, because "S" starts each counter at its period. Neither outcome is what a designer means by a gun that gets somewhat faster each lap.

I don't know whether any current row reaches this point. LastLapIndex defaults to 1, so low lap levels are probably the usual case, and the rows would have to be checked to be sure. The arithmetic is still wrong for inputs that the design struct allows, and the existing comment already reasons about LapLevel 2. The person who tunes a row should not have to work out by hand at which level the period breaks.

The obvious repair is to clamp the result to 1. That removes the invalid values, but the slot above would then jump from 10 at LapLevel 2 to 1 at LapLevel 3, which is close to a continuous stream and has nothing to do with the LapCut that the designer chose. I prefer to limit the number of cuts instead. The gun then settles on the last positive period in its own sequence, so the value at the limit is one that the design already produces at a lower level.

The largest number of cuts that leaves at least one frame is (Period - 1) / LapCut in integer division. For 60 and 25 that is 59 / 25 = 2, so LapLevel 3 gives 60 - 50 = 10 instead of -15. The exact multiple is the case where an off-by-one would hide. For 60 and 20 the quotient is again 2, so LapLevel 3 gives 20, where the present line gives 0. Dividing Period itself would allow 3 cuts there and bring the zero back.

Two kinds of slot need care. An unused slot has a default Period and LapCut of 0, so I must not divide by LapCut before checking it. When LapCut is zero or negative the period can't shrink with a rising lap, and the old formula is kept for it. When Period is 0 but LapCut is positive, the dividend is held at 0, so no cut applies and the period stays 0 instead of turning negative. I don't raise such a period to 1, because it was never positive and that would change the meaning of the row.

Whenever the cuts for the current level fit, std::min picks lap and the expression is the same as before, so 60 with 10 at LapLevel 2 is still 40. The on and pattern values keep their own lines, including the rule that On = 2 fires at LapLevel 1 only. The calculation draws no random number, so it can't shift the game's random sequence by itself. The header comment on GunSlotDesign still gives the plain formula. It remains right for ordinary rows, and it could mention the limit later.

A test should pin the period at the level where the cuts still fit, at the first level where they don't, and at the exact multiple. The values 60 with 25 and 60 with 20 cover these cases. It should also confirm that a slot with neither Period nor LapCut still gets 0. Since CreateEnemy takes its rows from FindEnemyDesign, such a test would have to pick a real row with a cut and set LapLevel high enough to exhaust it.

@@ -2,7 +2,8 @@
  * Turns a type and variant into enemy records. CreateEnemy sends group types to their own creators
  * and looks the rest up as designs; a design is spread into arguments for SpawnEnemy, and the new
  * record is then adjusted. The spawn arguments are read from the shared Enemies state, so they
- * must be set before CreateEnemy is called.
+ * must be set before CreateEnemy is called. Gun periods shorten with LapLevel, but the cuts stop
+ * before they would use up a positive period.
  */
 #include "game/enemies/enemies.h"
 
@@ -15,6 +16,7 @@
 #include "game/objects/rounding.h"
 #include "game/session/game_flow.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace md {
@@ -57,6 +59,18 @@
     }
 }
 
+// The period of a gun slot at a lap level: one LapCut less per level, for as long as at least one
+// frame is left. A Period of 60 with a LapCut of 10 becomes 40 at LapLevel 2; with a LapCut of 25
+// it becomes 10 at LapLevel 2 and stays there.
+int32_t PeriodAtLap(const GunSlotDesign& g, int32_t lap) {
+    // Nothing to use up; this also keeps the zero LapCut of an unused slot out of the division.
+    if (g.LapCut <= 0) return g.Period - g.LapCut * lap;
+    // Period - 1, so that a Period which is a multiple of LapCut does not end at 0. A Period of 0
+    // takes no cut at all.
+    const int32_t mostCuts = std::max<int32_t>(g.Period - 1, 0) / g.LapCut;
+    return g.Period - g.LapCut * std::min(lap, mostCuts);
+}
+
 void CreateFromDesign(const EnemyDesign& d, float x, float y, int32_t entry) {
     const int32_t lap = GameFlow.LapLevel;
     std::array<int16_t, 5> on{};
@@ -66,8 +80,7 @@
         // On = 2 means the slot fires at LapLevel 1 only.
         on[i] = Bool16(g.On == 1 || (g.On == 2 && lap == 1));
         pattern[i] = g.Pattern;
-        // A Period of 60 with a LapCut of 10 becomes 40 at LapLevel 2.
-        period[i] = g.Period - g.LapCut * lap;
+        period[i] = PeriodAtLap(g, lap);
     }
     const char start[2] = {d.CounterStart, 0};
     SpawnEnemy(x, y, entry, d.TemplateId, d.Pattern, d.DeathPattern, d.HitPoints, d.Layer, on, pattern,
